When SQLDriverConnect has to prompt and the dialog cannot be shown, the application gets IM008 with its standard text. That does not say why a dialog was needed. On a machine without a dialog module, the user has to guess whether the server, the database, the login or the password is missing. The IM008 text should go on to name the missing attributes, using the connection string keywords the user would type. When nothing is missing, the standard text should stand alone. The SQLSTATE, the return codes and the conditions for prompting must stay as they are.

The completion code prompts in two places. `prompt` runs the connect dialog when the source of the connection is incomplete, and `login_step` runs the login dialog when only the credentials are. In both, a result of 0 or -1 means that the dialog was not shown, and both then call `push_error` with `MSDRV_E_IM008` and a null text. A null text selects the standard text of the error, so both failures read the same.

The information needed for a better message exists just before that point. The completion branch computes `attrs_complete` from the server, port and database, and `login_complete` from the login and password. Each of these is a single boolean, so by the time the dialog fails, the code knows that something is missing but no longer knows what. That loss is the cause of the vague message.

This matters most where no dialog module is registered, which is a normal setup for a server process. There the user cannot fill in a form, so the diagnostic is the only guidance available. Someone who forgets the database gets the same sentence as someone who forgets the password.

I replace the two booleans with a small bit set, computed by `connect_lacks`. It has one bit each for the server, database, login and password. The decision to prompt and the text of the message then come from the same value, so they cannot drift apart. Keeping the booleans and testing the fields again when posting would repeat the rules, and the password rule is easy to copy wrongly.

The password rule needs care. Today the password counts as present when `rec->password` is not empty or when `MSDRV_KEY_PWD` was given, so an explicitly empty password is complete. `connect_lacks` keeps exactly that: the password bit is set only when the field is empty and the key was not given. Someone who writes an empty `PWD` on purpose is still not asked for it.

The port gets no bit. The lines just above the completeness check copy the default port into the record, so a missing port is not something the user must supply. I still keep the `rec->port[0]` test in the condition that leads to `prompt`, so that condition accepts and rejects the same records as before. Under `SQL_DRIVER_PROMPT` the dialog can be reached before the default is copied, and naming the port there would blame an attribute that has a default.

A save file changes what is needed. `login_step` records the connection and goes on to connect when `rec->save_file` is set, before it looks at the login at all. If `connect_lacks` reported the login in that case, a failed connect dialog would ask for attributes the connect does not insist on. So it returns after the server and database bits when a save file is named.

The time at which the bits are computed matters too. `login_step` calls `default_credentials` before it shows the login dialog, and judging by the name, that fills the login and password from defaults. If I looked at the record afterwards, a data source with default credentials could produce a failure that names nothing. The bits come from before that call, so they describe what made the dialog necessary. In `prompt` they are likewise taken before the dialog runs, because a dialog receives the record and may touch it even when it fails.

For the text, I keep the standard message and append the keywords in parentheses. `diag_message` returns that message in the language of the connection's message client, so the sentence stays translated and the appended part consists only of keywords, which need no translation. Writing a new English sentence would lose the translation, and a new catalogue message would have to be added outside this code. If the catalogue has no text, or if nothing is missing, the code passes a null text as it does now.

The keywords come from `conn_attrs_keyword_table` rather than from literals, so the message uses a spelling that the driver's own table holds. If several keywords map to one key, the first row is used, and the name in the key table serves as a fallback. I expect the rows for these four keys to read `SERVER`, `DATABASE`, `UID` and `PWD`, but the first match for each key still has to be checked. The message is assembled in a buffer of `MSDRV_DIAG_TEXT_MAX + 1` bytes, and `append_text` cuts at a UTF-8 character boundary through `msdrv_utf8_cut`, so a long translated sentence cannot overrun it.

As an example, take the string `SERVER=db1` with `SQL_DRIVER_COMPLETE`, no dialog registered and no data source that fills anything else. Under the present lines `attrs_complete` is false because the database is empty, the connect dialog returns 0, and the application reads the standard text alone. Under the new lines the database, login and password bits are set, and the text ends in ` (DATABASE, UID, PWD)`, assuming those keyword spellings. Naming all three at once is deliberate, because adding only the database would lead straight to a second failure over the login.

As a second example, take `SERVER=db1;DATABASE=sales;UID=ann` under the same conditions. Today the source is complete, `login_complete` is false, and the login dialog's 0 gives the same standard text as before. With the change only the password bit is set, so the text ends in ` (PWD)`. If the string also carries an empty `PWD`, no bit is set and `login_step` returns `next_step::connect`, as it does today.

The two result checks are identical except for what follows them, so I move them into `dialog_step`. It maps a cancelled dialog to `next_step::no_data`, a dialog that was not shown to the error, and anything else to `next_step::connect`. `prompt` still goes on to `login_step` only after an accepted dialog, and it passes 0 there, which has the meaning that `true` has now: the login is not asked for again. A `SQL_DRIVER_PROMPT` request whose record is complete but whose dialog cannot be shown has no bits set, so it keeps the plain text.

Tests should pin down the keyword list for a missing database, for a missing password alone, and for a string that lacks everything, with IM008 and `SQL_ERROR` unchanged in each case. One case should register a connect dialog that returns -1 for a complete record and expect no parentheses. Another should name a save file and check that the login keywords do not appear. A test that compares the whole IM008 text of an incomplete request would notice the longer message, so the existing connect tests have to be checked for that. A check of the SQLSTATE or of the start of the message should still hold.

@@ -1,6 +1,7 @@
 /* SQLDriverConnect's core: completing the connection's attributes from a connection string
  * and its data source, the completion modes (prompting through the dialog hooks when a dialog
- * module registered them), the session and the output string. */
+ * module registered them, naming what is missing when none can be shown), the session and the
+ * output string. */
 #include "driverconnect.h"
 
 #include <string.h>
@@ -18,6 +19,26 @@
 
 constexpr char kEmptyDsn[] = "<empty>";
 
+/* What a connect can lack that a dialog would ask for, as bits. The port is not among them:
+ * it has a default. */
+constexpr uint32_t kLacksServer = 1u;
+constexpr uint32_t kLacksDatabase = 2u;
+constexpr uint32_t kLacksLogin = 4u;
+constexpr uint32_t kLacksPassword = 8u;
+constexpr uint32_t kLacksSource = kLacksServer | kLacksDatabase;
+
+/* The bits with the keys they stand for, in the order a message names them. */
+struct lack_row {
+  uint32_t bit;
+  int32_t key;
+};
+constexpr lack_row kLackRows[] = {
+    {kLacksServer, MSDRV_KEY_SERVER},
+    {kLacksDatabase, MSDRV_KEY_DATABASE},
+    {kLacksLogin, MSDRV_KEY_UID},
+    {kLacksPassword, MSDRV_KEY_PWD},
+};
+
 const msdrv_connect_dialogs* g_dialogs = nullptr;
 
 const msdrv_connect_dialogs* dialogs() {
@@ -46,36 +67,88 @@
 /* Where the completion leads. */
 enum class next_step { connect, no_data, error };
 
-/* The login step after a completed record: a save file records it, a complete login goes
- * on, else the login dialog asks. */
-next_step login_step(msdrv_dbc* dbc, void* window, msdrv_connect_rec* rec, bool login_complete) {
+/* What the record lacks (kLacks*). A password given empty is not lacking, and a connect with
+ * a save file does not ask for the login. */
+uint32_t connect_lacks(const msdrv_dbc* dbc, const msdrv_connect_rec* rec) {
+  uint32_t lacks = 0;
+  if (!rec->server[0]) lacks |= kLacksServer;
+  if (!rec->database[0]) lacks |= kLacksDatabase;
+  if (rec->save_file[0]) return lacks;
+  if (!rec->login[0]) lacks |= kLacksLogin;
+  if (!rec->password[0] && !conn_attrs_given(dbc->attrs, MSDRV_KEY_PWD)) lacks |= kLacksPassword;
+  return lacks;
+}
+
+/* The connection string keyword of a key. */
+const char* keyword_of(int32_t key) {
+  int32_t count = 0;
+  const msdrv_keyword_row* rows = conn_attrs_keyword_table(&count);
+  for (int32_t i = 0; i < count; i++) {
+    if (rows[i].key == key) return rows[i].keyword;
+  }
+  return conn_attrs_key_table(nullptr)[key].name;
+}
+
+/* Appends s to the len bytes in text, cut to fit its size; the new length. */
+int32_t append_text(char* text, int32_t size, int32_t len, const char* s) {
+  const int32_t n = msdrv_utf8_cut(s, static_cast<int32_t>(strlen(s)), size - 1 - len);
+  memcpy(text + len, s, static_cast<size_t>(n));
+  text[len + n] = 0;
+  return len + n;
+}
+
+/* Posts IM008 for a dialog that could not be shown: the standard text, followed by the
+ * keywords of what the connect lacks, if anything. */
+void post_no_dialog(msdrv_dbc* dbc, uint32_t lacks) {
+  const int32_t version = dbc->env ? dbc->env->odbc_version : static_cast<int32_t>(SQL_OV_ODBC3);
+  const char* standard = lacks ? diag_message(MSDRV_E_IM008, version, dbc->msg_client) : nullptr;
+  char text[MSDRV_DIAG_TEXT_MAX + 1];
+  if (standard) {
+    int32_t len = append_text(text, sizeof text, 0, standard);
+    const char* lead = " (";
+    for (const lack_row& row : kLackRows) {
+      if (!(lacks & row.bit)) continue;
+      len = append_text(text, sizeof text, len, lead);
+      len = append_text(text, sizeof text, len, keyword_of(row.key));
+      lead = ", ";
+    }
+    append_text(text, sizeof text, len, ")");
+  }
+  push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_IM008, -1, standard ? text : nullptr);
+}
+
+/* Where a dialog's result leads; lacks is what the connect lacked before the dialog. */
+next_step dialog_step(msdrv_dbc* dbc, int32_t r, uint32_t lacks) {
+  if (r == MSDRV_DIALOG_CANCELLED) return next_step::no_data;
+  if (r == 0 || r == -1) {
+    post_no_dialog(dbc, lacks);
+    return next_step::error;
+  }
+  return next_step::connect;
+}
+
+/* The login step after a completed record: a save file records it, a login that lacks
+ * nothing goes on, else the login dialog asks. */
+next_step login_step(msdrv_dbc* dbc, void* window, msdrv_connect_rec* rec, uint32_t lacks) {
   if (rec->save_file[0]) {
     dconn_store_record(dbc->attrs, rec);
     dconn_start_trace(dbc, rec->trace_file, rec->trace_level);
     return next_step::connect;
   }
-  if (login_complete) return next_step::connect;
+  if (!lacks) return next_step::connect;
   default_credentials(rec);
-  const int32_t r = run_login_dialog(window, rec);
-  if (r == MSDRV_DIALOG_CANCELLED) return next_step::no_data;
-  if (r == 0 || r == -1) {
-    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_IM008, -1, nullptr);
-    return next_step::error;
-  }
-  return next_step::connect;
+  return dialog_step(dbc, run_login_dialog(window, rec), lacks);
 }
 
 next_step prompt(msdrv_dbc* dbc, void* window, msdrv_connect_rec* rec) {
+  const uint32_t lacks = connect_lacks(dbc, rec);
   const bool no_dsn = !rec->dsn[0];
   if (no_dsn) memcpy(rec->dsn, kEmptyDsn, sizeof kEmptyDsn);
   const int32_t r = run_connect_dialog(window, rec);
   if (no_dsn && strcmp(rec->dsn, kEmptyDsn) == 0) rec->dsn[0] = 0;
-  if (r == MSDRV_DIALOG_CANCELLED) return next_step::no_data;
-  if (r == 0 || r == -1) {
-    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_IM008, -1, nullptr);
-    return next_step::error;
-  }
-  return login_step(dbc, window, rec, true);
+  const next_step step = dialog_step(dbc, r, lacks);
+  /* After an accepted connect dialog the login is not asked for again. */
+  return step == next_step::connect ? login_step(dbc, window, rec, 0) : step;
 }
 
 /* The completion modes. */
@@ -96,10 +169,9 @@
         const char* port = conn_attrs_key_table(nullptr)[MSDRV_KEY_PORT].default_value;
         memcpy(rec->port, port, strlen(port) + 1);
       }
-      const bool attrs_complete = rec->server[0] && rec->port[0] && rec->database[0];
-      const bool login_complete = rec->login[0] && (conn_attrs_given(dbc->attrs, MSDRV_KEY_PWD) || rec->password[0]);
-      if (!attrs_complete) return prompt(dbc, window, rec);
-      return login_step(dbc, window, rec, login_complete);
+      const uint32_t lacks = connect_lacks(dbc, rec);
+      if (!rec->port[0] || (lacks & kLacksSource)) return prompt(dbc, window, rec);
+      return login_step(dbc, window, rec, lacks);
     }
     default:
       push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_HY110, -1, nullptr);
